The drag tests only ever press a sprite whose XAnimationTracker hides the mouse cursor. The tracker also supports drags that keep the cursor, and nothing here checks that such a drag leaves the cursor's display count alone. Please cover that case: at the press, after a move and after the release, the count should be what it was before the press, both when the cursor was showing and when something else had already hidden it. The sprite should still be raised, moved and given its order back. Sprites in existing tests must behave as they do now.

PressSprite::HandleMouseDown makes the tracker for a Kind::Drag sprite with new XAnimationTracker(this, event, true). The third argument is the tracker's hideCursor parameter, and here it is a literal. A test that presses a PressSprite can therefore only get a drag that takes the cursor away. The other value of that parameter is part of the tracker's interface, and its ShowCursor is documented to act only when the tracker hides the cursor, but a press through the window never exercises that condition.

This matters because the display count is shared state. XShowCursor and XHideCursor force the host's count to shown or hidden however many calls came before. If a drag that should leave the cursor alone called either of them, it would override whatever another part of the program had decided. The last check of the drag test just above the new one compares the count with shownCount, which shows that a hiding drag returns what it took. It says nothing about a drag that should take nothing.

I give the PressSprite constructor a hideCursor parameter that defaults to true, store it in a member and pass it where the literal stands. With the default, sprites made with four arguments still hand true to the tracker, so existing tests keep their present behaviour. The alternative would be another Kind value, but a drag with a visible cursor is the same kind of press with one setting changed, and a new value would need its own case that repeats the limit rectangle. I could also construct the tracker directly in the test, but then the press, move and release would not pass through the window, which is the route these tests are meant to cover.

The new test runs two drags on one sprite. The one with the cursor showing is the obvious case: a tracker that ignored the flag at the press would push the count below zero and fail at once. That case alone is weak at the release, though. A tracker that skipped the hiding but still called XShowCursor at the end could leave an already shown count untouched and pass. Starting the second drag with the cursor hidden closes that hole, because a stray show would raise the count to zero or more.

The values make this concrete. The headless host starts its count at 0 and moves it by one per call. With the literal true, pressing the sprite at (25, 27) takes the count below zero, so a check for an unchanged count would fail. With false the count should stay 0 at the press, after the move and after the release. For the second drag, XHideCursor first brings the count to -1, and it should still be -1 at the same three points.

The positions are checked too, so the test cannot pass merely because no drag took place. The sprite starts at (20, 20), so a press at (25, 27) gives a grab offset of (5, 7), and a move to (35, 37) puts it at (30, 30). The second press at (35, 37) has the same offset. Its move to (200, 200) is clamped by the limit (0, 0, 60, 50) to (50, 40) for a 10 x 10 sprite. The order must be kDragOrder during each drag and 5 after it.

The test reads the count before each press instead of hard-coding 0 and -1, and separately checks that its sign matches the case. That keeps the expectation about the drag apart from the host's starting value. Nothing has to be put back at the end, since the count belongs to the fixture's own host_. XHideCursor comes from the cursor service header, so no new include should be needed.

The parameter has no effect on the check box and button kinds, because their trackers take no such argument. I say so in a comment at the constructor, so that nobody passes false there and expects a difference.

@@ -29,13 +29,16 @@
 // XTracker::GetCurrent(), and after the release there is no current tracker.
 class PressSprite : public LoggingSprite {
 public:
-    PressSprite(XAnimationLayer *layer, XPoint at, int32_t order, Kind kind)
-        : LoggingSprite("s", layer, kSmallSpriteId, at, order), kind_(kind) {}
+    // hideCursor matters to Kind::Drag only; the other trackers have no such option.
+    PressSprite(XAnimationLayer *layer, XPoint at, int32_t order, Kind kind,
+                bool hideCursor = true)
+        : LoggingSprite("s", layer, kSmallSpriteId, at, order), kind_(kind),
+          hideCursor_(hideCursor) {}
 
     bool HandleMouseDown(const XEvent &event) override {
         switch (kind_) {
         case Kind::Drag: {
-            auto *tracker = new XAnimationTracker(this, event, true);
+            auto *tracker = new XAnimationTracker(this, event, hideCursor_);
             // The limit holds the whole sprite, not just its corner: a 10 x 10 sprite can have its
             // left at most at 60 - 10 = 50 and its top at most at 50 - 10 = 40.
             tracker->SetLimitRect({0, 0, 60, 50});
@@ -53,6 +56,7 @@
 
 private:
     Kind kind_;
+    bool hideCursor_;
 };
 
 class XAnimationTrackerTest : public LayerScene {
@@ -101,6 +105,41 @@
     EXPECT_EQ(after.inFront, front);
     EXPECT_EQ(layers_.animation->GetAnimationByIndex(0), high);
     EXPECT_EQ(host_.GetCursorCount(), shownCount);
+}
+
+TEST_F(XAnimationTrackerTest, ADragThatKeepsTheCursorLeavesItsDisplayCountAlone) {
+    auto *dragged = new PressSprite(layers_.animation, {20, 20}, 5, Kind::Drag, false);
+    struct Case {
+        bool hiddenBefore; // the cursor is hidden by someone else before the press
+        XPoint grab;
+        XPoint to;
+        XPoint at; // where the sprite stands after the move
+    };
+    // The hidden case catches a release that shows the cursor although the press did not hide it.
+    // The second drag starts where the first one left the sprite.
+    const Case cases[] = {
+        {false, {25, 27}, {35, 37}, {30, 30}},
+        {true, {35, 37}, {200, 200}, {50, 40}}, // kept inside the limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hiddenBefore ? "hidden before" : "shown before");
+        if (c.hiddenBefore) {
+            XHideCursor();
+        }
+        const int count = host_.GetCursorCount();
+        EXPECT_EQ(count < 0, c.hiddenBefore);
+
+        Down(c.grab);
+        ASSERT_NE(XTracker::GetCurrent(), nullptr);
+        EXPECT_EQ(dragged->GetOrder(), kDragOrder);
+        EXPECT_EQ(host_.GetCursorCount(), count);
+        Move(c.to);
+        EXPECT_EQ(dragged->GetPosition(), c.at);
+        EXPECT_EQ(host_.GetCursorCount(), count);
+        Up(c.to);
+        EXPECT_EQ(dragged->GetOrder(), 5);
+        EXPECT_EQ(host_.GetCursorCount(), count);
+    }
 }
 
 TEST_F(XAnimationTrackerTest, ConstrainClampsInTheStatedOrder) {
